Drawing a text into a box with alignment flags treats the whole string as one line, even when it holds line feeds. A caller with a two-line message has to split it and work out every pen position itself.

Drawing into a box, with or without a clip box, should lay such a text out in lines. Each line follows the horizontal flags on its own, the lines follow the vertical flags together as one block, and baselines lie the font's line spacing apart, scaled. Empty lines keep their room. Texts without a line feed must draw exactly as they do today.

Both box overloads of `Draw` do the same thing today. They call `AlignedPositionGet` once for the whole string and pass the string with that single pen position to a position overload. Nothing in either body looks at the content of `text`, so a line feed is just another byte handed on to the concrete font.

That cannot give a proper two-line result. The position overloads are specified to draw with the left end of the text's baseline at the position, which means one baseline, and the horizontal alignment is computed from one width for the entire string. How a concrete font renders the line feed itself is something I would still have to check, but it probably has no box to align a second line in. The font already carries `lineSpacing`, so the one number that a layout needs is available here.

The rule I want is the usual one for a text block. Each line is centred or right-aligned by its own width. Vertically the lines form one block, whose top, middle or bottom is matched to the box. The baselines are `lineSpacing * scale.y` apart whatever letters the lines contain, because aligning every line by its own ink would make the distances uneven.

The obvious place to put this might seem to be `AlignedPositionGet`, but it returns one point, and a text of several lines needs one point per line. `LabelWidget` also calls it directly for a position of its own, so a different meaning there would reach code that has not asked for it. I leave that function alone and put the line handling in the two `Draw` overloads that take an alignment box.

I also do not want a second copy of the vertical flag rules. The first line can be aligned by `AlignedPositionGet` itself if the box it gets is shortened by whatever the block has below that line. Aligned to the top, the shortening has no effect; centred, it moves the first line up by half the remainder; aligned to the bottom, by the whole remainder. `LinesDraw` therefore computes `below`, asks for the first line's `y` in `firstBox`, and then steps down by `spacing`.

What `below` holds depends on `ascentDescentMaxUse`. With the font's maxima, every line has the same extent, so the remainder is `spacing` times the number of lines after the first. Without them, the block ends at the ink of its last line, so I add the difference between the ink bottoms of the last and the first line. Otherwise a first line with a descender and a last line without one would leave a bottom-aligned block slightly too high.

Take a font with `lineSpacing` 20, `ascentMax` 12 and `descentMax` 4, and draw "Ag\nB" at scale 1 into a box at x 10, y 20, width 100, height 60, centred both ways with the maxima. Let "Ag" be 40 wide and "B" 20 wide. Today there is one `Draw` call with the full string, line feed included, at one position. With the new code `below` is 20, the first line is aligned in a height of 40, and its baseline is 20 + (40 - 16) * 0.5 + 12 = 44. "Ag" goes to (40, 44) and "B" to (50, 64), so the block covers y 32 to 68 and leaves 12 free on both sides.

Now take the same text aligned to the bottom without the maxima, where the ink of "Ag" ends 4 below its baseline and the ink of "B" ends on it. Then `below` is 20 - 4 = 16, the first baseline is 20 + 44 - 4 = 60 and the second is 80. The ink of "B" ends at 80, which is the bottom of the box.

The fonts take terminated strings, so the lines need a writable copy in which each line feed becomes a terminator. `OpaqueBoundsPrefixesGet` already makes such a copy from `theAllocatorTemp`, so I move those three statements into `TextCopyTemp` and use it in both places. The prefix walk gets the same bytes and the same terminator as before. Searching for the byte '\n' is safe in UTF-8, because the bytes of a multi-byte character all have their high bit set.

Empty lines need a decision. In "A\n\nB" the middle line has nothing to draw, so I skip the `Draw` call but still advance `y`, which keeps "B" two spacings below "A". A line feed at the end counts as an empty last line too, so a bottom-aligned "A\n" sits one line up when the maxima are used. That is consistent with the blank line in the middle, and a caller who does not want it can leave out the final feed.

The clipped overload must not drift away from the plain one, so both go through `LinesDraw`, which takes the clip box as a pointer and picks the matching position overload for each line. The clip box is passed on unchanged, and only the alignment of the first line uses the shortened box. Colour, scale and depth are the same for every line.

Texts without a line feed must keep their exact path. Each overload tests with `strchr` first and otherwise reaches the existing call with the same arguments, so an ordinary text costs no allocation and gets no extra measurement. The cost for several lines is one temporary block, a bounds call per drawn line for its alignment, and up to three more to place the block. The comment at the top of the file describes the box overloads as handing over once, so it has to mention the line-by-line case.

A test should use a recording font with fixed bounds and a nonzero `lineSpacing`, and compare the strings and positions it receives. I would pin down the two examples above, top alignment, a scale other than 1 so that the spacing is seen to scale, an empty middle line, and the clipped overload receiving the same clip box for each line. One case without a line feed should confirm a single call with the original text. A font that leaves `lineSpacing` at its default of 0 would draw its lines on top of each other, so whether every concrete font sets it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Measures and places text for a font through the virtual OpaqueBoundsGet and Draw that a concrete
  * font supplies. The box overloads of Draw turn the box and the alignment flags into a pen
- * position with AlignedPositionGet and hand over to the position overloads. The prefix walk steps
- * by CharacterSizeGet and measures each prefix from its start, so its cost grows faster than the
- * length.
+ * position with AlignedPositionGet and hand over to the position overloads, line by line when the
+ * text holds line feeds. The prefix walk steps by CharacterSizeGet and measures each prefix from
+ * its start, so its cost grows faster than the length.
  */
 #include "Font.h"
 
@@ -14,6 +14,32 @@
 
 namespace Velmora
 {
+namespace
+{
+// A terminated copy of the first length bytes of text; the caller gives it back to
+// theAllocatorTemp.
+char* TextCopyTemp(const char* text, size_t length)
+{
+    char* copy = static_cast<char*>(theAllocatorTemp->Allocate(length + 1));
+    memcpy(copy, text, length);
+    copy[length] = 0;
+    return copy;
+}
+
+// Turns every line feed into a terminator and gives the number of lines; a line feed at the end
+// counts an empty last line.
+size_t LinesSplit(char* text)
+{
+    size_t count = 1;
+    for (char* feed = strchr(text, '\n'); feed; feed = strchr(feed + 1, '\n'))
+    {
+        *feed = 0;
+        ++count;
+    }
+    return count;
+}
+} // namespace
+
 size_t Font::CharacterSizeGet(const char* text, size_t available)
 {
     if (available == 0)
@@ -54,9 +80,7 @@
                                    PrefixBoundsVisit visit, void* user)
 {
     length = strnlen(text, length);
-    char* prefix = static_cast<char*>(theAllocatorTemp->Allocate(length + 1));
-    memcpy(prefix, text, length);
-    prefix[length] = 0;
+    char* prefix = TextCopyTemp(text, length);
     size_t end = 0;
     for (;;)
     {
@@ -118,15 +142,71 @@
     return Point2<float>(x, y);
 }
 
+namespace
+{
+// Draws a text that holds a line feed, clipped when clip is not null. Each line is aligned
+// horizontally on its own; vertically the lines are aligned as one block.
+void LinesDraw(Font& font, const char* text, const Box2<float>& box, const Box2<float>* clip, int alignment,
+               bool ascentDescentMaxUse, const ColorRGBA8& colour, const Point2<float>& scale, float depth)
+{
+    char* lines = TextCopyTemp(text, strlen(text));
+    const size_t count = LinesSplit(lines);
+    const float spacing = font.lineSpacing * scale.y;
+    // How much further down the block reaches than its first line.
+    float below = spacing * static_cast<float>(count - 1);
+    if (!ascentDescentMaxUse)
+    {
+        // The block ends at the ink of its last line: 4 under the first baseline and 0 under the
+        // last make it 4 shorter.
+        const Box2<float> first = font.OpaqueBoundsGet(lines, true);
+        const Box2<float> last = font.OpaqueBoundsGet(strrchr(text, '\n') + 1, true);
+        below += ((last.y + last.height) - (first.y + first.height)) * scale.y;
+    }
+    // Aligning the first line in a box shortened by the rest aligns the whole block.
+    const Box2<float> firstBox(box.x, box.y, box.width, box.height - below);
+    float y = font.AlignedPositionGet(lines, firstBox, alignment, ascentDescentMaxUse, scale).y;
+    const char* line = lines;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // An empty line only takes its room.
+        if (*line)
+        {
+            const float x = font.AlignedPositionGet(line, box, alignment, ascentDescentMaxUse, scale).x;
+            if (clip)
+            {
+                font.Draw(line, Point2<float>(x, y), *clip, colour, scale, depth);
+            }
+            else
+            {
+                font.Draw(line, Point2<float>(x, y), colour, scale, depth);
+            }
+        }
+        y += spacing;
+        line += strlen(line) + 1;
+    }
+    theAllocatorTemp->Deallocate(lines);
+}
+} // namespace
+
 void Font::Draw(const char* text, const Box2<float>& box, int alignment, bool ascentDescentMaxUse,
                 const ColorRGBA8& colour, const Point2<float>& scale, float depth)
 {
+    if (strchr(text, '\n'))
+    {
+        LinesDraw(*this, text, box, nullptr, alignment, ascentDescentMaxUse, colour, scale, depth);
+        return;
+    }
     Draw(text, AlignedPositionGet(text, box, alignment, ascentDescentMaxUse, scale), colour, scale, depth);
 }
 
 void Font::Draw(const char* text, const Box2<float>& box, const Box2<float>& clip, int alignment,
                 bool ascentDescentMaxUse, const ColorRGBA8& colour, const Point2<float>& scale, float depth)
 {
+    if (strchr(text, '\n'))
+    {
+        LinesDraw(*this, text, box, &clip, alignment, ascentDescentMaxUse, colour, scale, depth);
+        return;
+    }
     Draw(text, AlignedPositionGet(text, box, alignment, ascentDescentMaxUse, scale), clip, colour, scale,
          depth);
 }
